The run tests never start the program on a settings file that it wrote itself. The test named for a second start runs the program once, on a hand-made file with two values, so reading back a complete file is untested. Please cover a real restart: close, change the stored settings, start again, and confirm that the change was read and a full set was written back. Every run should have to end normally with code 0, and a run that fails to start or finish should stop its test there. The partial-file case should stay, under a fitting name, and check the complete set too.

MondralRun has two tests today, and each calls RunToClose once. The first starts with no settings and checks what the close writes. The second is called ASecondStartReadsWhatTheFirstLeft, but no first run exists in it: the test writes Base/MBX and Base/PER through its own QSettings object and then runs the program once. The name promises a round trip that the body does not make.

This matters because of what the seeded file contains. The comment beside Base/PER says that it comes after the missing MBY and is not read, so reading apparently stops at the first missing key. In the first test there is no file to read at all. Between them, the two tests therefore exercise little more than reading MBX. The code that reads the remaining settings from a complete file, which is the normal case for any user after the first day, is probably never reached here.

Suppose a start on a complete file crashed while reading some setting after MBY. With the present tests, the first run finds no file and the seeded run stops at MBY, so both could pass. With a real restart, the second run meets the full file from the first close, and the crash shows up either as a failed wait in RunToClose or as an exit status other than NormalExit.

The restart test needs proof of two separate things, namely that the second start reads and that the second close writes. Changing MBX alone from 166 to 20 is not enough. A program that neither read nor wrote the file on the second run would leave 20 in place, and the check would pass for the wrong reason. For that reason I also remove Midi/Timer1 between the runs and expect it back as 100.

The two changes complement each other. If the second start ignores the file but the close writes it, MBX comes back as 166 and the expected 20 fails. If the close writes nothing, Timer1 is absent, its toInt() gives 0 instead of 100, and the Midi group holds 17 keys instead of 18. Only a run that both reads and writes gives 20, 100 and 18 together.

These expectations rest on behaviour that the present checks already establish. A stored MBX of 20 survives a run, a missing MBY is written as 241, and Timer1 is written as 100 when nothing is stored. I considered setting PER to 1 in the complete file and expecting it to survive, which would be a good counterpart to the seeded case. However, that relies on how the program treats the value 1 when it does read it, and that still has to be checked, so I leave it out.

The first test already describes a complete file: 22 keys in Base, 18 in Midi, 15 in EdtOpt, and the values of MBX, MBY, DF2 and Timer1. The restart needs the same description twice and the seeded case can use it as well. I therefore move it into the fixture as ExpectAllSettingsStored, with the expected MBX as its parameter, because that is the one of these values that differs between the cases. A small KeyCount helper replaces the repeated beginGroup and endGroup sequences. Every check from the first test is kept.

Applying this description to the seeded case makes that case stricter. At present it looks only at MBX, MBY and PER, so a close that wrote just part of the set after a partial read could go unnoticed. The full counts should hold there too: the first test shows the program writing the whole set from nothing, and the seeded keys belong to that set, since the present checks expect a default to be written over PER.

The exit checks are uneven as well. The first test checks both exitStatus and exitCode, while the seeded one checks only exitCode, which Qt documents as meaningful only after a normal exit. I put both checks at the end of RunToClose, so each run is held to them, including both runs of the restart. The checks for empty standard error and output stay in the first test, because nothing here establishes that a start on a partial file is silent.

There is also a trap in the helper itself. RunToClose uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that called it. With one run this merely adds confusing follow-up failures. With two runs it would be worse, because a timed-out first run would be followed by another start() on a QProcess that is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure.

Reusing the same process_ member for both runs is fine, since QProcess may be started again once it has finished, and waitForFinished has returned true by then. The same home_ folder serves both runs, which is the point of the test. The QSettings object that makes the changes lives in its own block, so its destructor writes them to disk before the second start. Checking for 17 Midi keys at that point confirms that the removal really reached the file. SCOPED_TRACE then tells the two closes apart when a shared check fails.

The real restart takes over the name ASecondStartReadsWhatTheFirstLeft, because it now does exactly that. The seeded test becomes AStartReadsOnlyUpToTheFirstMissingSetting, which matches its own comment and its PER check. If something selects these tests by name, the old name still finds a test, though a different one. The cost is two more program runs in the suite, which seems fair for covering the path that an ordinary start takes.

@@ -1,5 +1,5 @@
 // The real program, started and closed under the offscreen platform with its settings in a
-// temporary folder.
+// temporary folder. A later start in the same test finds what the earlier close left there.
 
 #include <QDir>
 #include <QFile>
@@ -46,7 +46,8 @@
 
     // Starts the program, waits until it is up, asks it to end as a session end does.
     // The program of this build, or the one named by MONDRAL_RUN_EXECUTABLE (the package check
-    // runs an installed copy).
+    // runs an installed copy). Each run has to end normally with code 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a run that did not start or finish must end the test.
     void RunToClose() {
         const QString installed = qEnvironmentVariable("MONDRAL_RUN_EXECUTABLE");
         process_.start(installed.isEmpty() ? QStringLiteral(MONDRAL_EXECUTABLE) : installed, {});
@@ -56,48 +57,69 @@
         ASSERT_TRUE(CatchesSignal(process_.processId(), SIGTERM));
         ::kill(pid_t(process_.processId()), SIGTERM);
         ASSERT_TRUE(process_.waitForFinished(20000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
     }
 
     QString SettingsFile() const { return home_.path() + QStringLiteral("/config/Korvane/Feldra.ini"); }
+
+    // The number of settings stored in the group.
+    int KeyCount(const char* group) const {
+        QSettings stored(SettingsFile(), QSettings::IniFormat);
+        stored.beginGroup(group);
+        return int(stored.childKeys().size());
+    }
+
+    // The file holds the complete set: "MBX" as given, the others looked at here as by default.
+    void ExpectAllSettingsStored(int mbx) const {
+        ASSERT_TRUE(QFile::exists(SettingsFile()));
+        QSettings stored(SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Base/MBX").toInt(), mbx);
+        EXPECT_EQ(stored.value("Base/MBY").toInt(), 241);
+        EXPECT_EQ(stored.value("Base/DF2").toInt(), 1);
+        EXPECT_EQ(stored.value("Midi/Timer1").toInt(), 100);
+        EXPECT_EQ(KeyCount("Base"), 22);
+        EXPECT_EQ(KeyCount("Midi"), 18);
+        EXPECT_EQ(KeyCount("EdtOpt"), 15);
+    }
 
     QTemporaryDir home_;
     QProcess process_;
 };
 
 TEST_F(MondralRun, StartsWithoutSettingsAndWritesThemAllAtClose) {
-    RunToClose();
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToClose());
     EXPECT_EQ(process_.readAllStandardError().toStdString(), "") << "a quiet start and close";
     EXPECT_EQ(process_.readAllStandardOutput().toStdString(), "");
-    ASSERT_TRUE(QFile::exists(SettingsFile()));
-    QSettings stored(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Base/MBX").toInt(), 166);
-    EXPECT_EQ(stored.value("Base/MBY").toInt(), 241);
-    EXPECT_EQ(stored.value("Base/DF2").toInt(), 1);
-    stored.beginGroup("Base");
-    EXPECT_EQ(stored.childKeys().size(), 22);
-    stored.endGroup();
-    stored.beginGroup("Midi");
-    EXPECT_EQ(stored.childKeys().size(), 18);
-    stored.endGroup();
-    stored.beginGroup("EdtOpt");
-    EXPECT_EQ(stored.childKeys().size(), 15);
-    stored.endGroup();
-    EXPECT_EQ(stored.value("Midi/Timer1").toInt(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSettingsStored(166));
 }
 
 TEST_F(MondralRun, ASecondStartReadsWhatTheFirstLeft) {
+    {
+        SCOPED_TRACE("first close");
+        ASSERT_NO_FATAL_FAILURE(RunToClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSettingsStored(166));
+    }
+    {
+        QSettings edited(SettingsFile(), QSettings::IniFormat);
+        edited.setValue("Base/MBX", 20);  // a start that does not read it leads to 166 again
+        edited.remove("Midi/Timer1");     // a close that does not write leaves it missing
+    }
+    EXPECT_EQ(KeyCount("Midi"), 17);
+    SCOPED_TRACE("second close");
+    ASSERT_NO_FATAL_FAILURE(RunToClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSettingsStored(20));
+}
+
+TEST_F(MondralRun, AStartReadsOnlyUpToTheFirstMissingSetting) {
     {
         QSettings seed(SettingsFile(), QSettings::IniFormat);
         seed.setValue("Base/MBX", 20);  // only the top edge: everything else is default
         seed.setValue("Base/PER", 1);   // after the missing "MBY": not read
     }
-    RunToClose();
-    EXPECT_EQ(process_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSettingsStored(20));
     QSettings stored(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Base/MBX").toInt(), 20);
-    EXPECT_EQ(stored.value("Base/MBY").toInt(), 241);
     EXPECT_EQ(stored.value("Base/PER").toInt(), 0);
 }
 
